Make the two start-up rows report a failed measurement as a row error.

bench/Rows.h promises that a row that cannot be measured comes back with its error set instead of throwing. The init and dispose row and the start and stop row break that promise: when a library export or a direct client call fails, or the comparison thread cannot be started, the exception leaves the function and the caller gets no row. Both should return their row with its key, title, unit and limit name, plus the failure's message as the error. Successful measurements should report what they report today.

The contract in bench/Rows.h is explicit: a row that cannot be measured comes back with its error set instead of throwing. The two functions here, startUpInitDispose and startUpStartStop, each create a local Row, fill in key, title, unit and limitName, call applySimSettings and then measure. Their only way out with a result is the return at the very end, and nothing on the way there assigns row.error.

Failures on that way are an expected case. LiveCamera is documented to throw std::runtime_error naming the failing export, and DirectClient throws the same type naming the call that failed. The start and stop row also creates a std::thread in each round, and the constructor of std::thread throws std::system_error when the system refuses a thread. All of these derive from std::exception, so one handler for that type covers them.

Take the init and dispose row, and suppose the DirectClient constructor throws in the fourth round. At present the exception passes through millisecondsOf and out of startUpInitDispose. The local row, which already holds the key "startup_init_dispose" and its title, is destroyed during unwinding, and the caller has only an exception. With the new code the caller receives a Row with that key, title, unit and limitName, and with error set to the text of the exception. Its figure and limit are 0 and its details are empty.

The same holds for the start and stop row if camera.start() throws in, say, the eighth round. Today the caller loses the whole row. Afterwards it gets the row "startup_start_stop" with the name of the failing export in error, assuming that the message contains that name as LiveCamera's documentation says. The seven finished rounds are discarded, which I think is right, because a median over fewer rounds than the others use would look like a normal result.

The direct solution is a try block inside each function, around everything after the labels. That would indent both measurement bodies by one more level and repeat the same handler twice. A function-level try block does not help, because its handler cannot access the local row, and the row is exactly what has to be returned. I therefore separate labelling from measuring: measureInitDispose and measureStartStop keep the present bodies and take the row by reference, while the exported functions set the labels and hand the row over.

The handler then lives in one place, measureInto, which calls the given measurement and stores what() in row.error when a std::exception arrives. Both measurements have the same signature, so a plain function pointer is enough and no template is needed. The measurements and the helper stay in the unnamed namespace. The two exported functions keep their names and signatures, so the declarations in Rows.h still match.

A half-filled row would be worse than an exception, because somebody could read a figure from it. This does not happen when a round fails: figure, limit and the spread are assigned after the samples have been summarized, so an exception from a round reaches the handler while those members still have their defaults. I write this down next to measureInto, because it depends on the order inside the measurements, and a later change could break it without anyone noticing.

Cleanup matters as well, since the next row builds its own live state on the simulated camera. In the start and stop measurement, LiveCamera and DirectClient are locals of an inner block, so unwinding destroys both before the handler in measureInto runs. An object whose constructor throws does not get its destructor called, so it has to clean up after itself. Both classes probably do that, but this still has to be checked in their own sources, and it is no different from today.

applySimSettings moves into the measurements together with the rest, so an exception from it is also stored as the row's error. It still runs before either side is constructed. I catch std::exception and nothing broader: the documented failures all have that base, and an exception of a foreign type would point to a programming error that should not be turned into a line in a table.

The message is stored unchanged. I considered a prefix that says whether the library or the direct client failed, but both classes already name the failing call, and the names of the library's exports differ from those of the producer's entry points. Only the thread case is less specific, since a std::system_error carries the system's own text. That is still enough to see that the row failed and why.

A caller does notice one difference: code that wraps these two functions in its own try block no longer sees those exceptions and has to look at row.error. Rows.h already tells callers to do this, so a caller written to the contract needs no change. Whether the program that prints the table treats a row with an error as a failed run is something I still have to check there.

A test should make a producer call fail and then require three things of each function: it returns normally, the labels are present and error is not empty, and figure and limit are 0. Whether the simulated producer can be told to refuse a call has to be checked first. A second case should run both functions with a working producer and require an empty error and a "rounds" detail of 20, so that the success path is pinned down too. It is also worth measuring a working row straight after a failed one, because that shows whether the failed one left anything open.

@@ -2,8 +2,10 @@
  * Measures what starting up costs, once for init and dispose and once for camera start and stop.
  * Each function times the library and a direct client in alternating rounds, collects milliseconds
  * per round, and takes the medians as figure and limit. The simulator settings are applied before
- * either side is constructed.
+ * either side is constructed. A failing call on either side, or a thread that cannot be started,
+ * comes back as the row's error.
  */
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr double startStopGoalRatio = 1.5;
 
 // Times everything the callable does, including the destructors of objects it creates; 2,500,000
-// ns come back as 2.5.
+// ns come back as 2.5. An exception of the callable passes through and yields no time.
 template <typename Work>
 double millisecondsOf(Work work) {
     const int64_t start = nowNanoseconds();
@@ -35,15 +37,19 @@
     row.details = {{"min", samples.min, "ms"}, {"max", samples.max, "ms"}, {"rounds", static_cast<double>(rounds), ""}};
 }
 
-}  // namespace
+// Keeps the promise of Rows.h: a measurement that throws leaves its message in the row's error.
+// The measurements below assign figure and limit only after their last round, so a row whose
+// rounds failed carries its labels and the error, but no figure.
+void measureInto(Row& row, SimCti::Client& sim, void (*measure)(SimCti::Client&, Row&)) {
+    try {
+        measure(sim, row);
+    } catch (const std::exception& failure) {
+        row.error = failure.what();
+    }
+}
 
-Row startUpInitDispose(SimCti::Client& sim) {
-    Row row;
-    row.key = "startup_init_dispose";
-    row.title = "Corvane_Init + Corvane_Dispose (median)";
-    row.unit = "ms";
-    row.limitName = "direct client: load, open the modules, four buffers, the event, close";
-
+// Throws when a call of the library or of the direct client fails.
+void measureInitDispose(SimCti::Client& sim, Row& row) {
     applySimSettings(SimSettings{});
     std::vector<double> library;
     std::vector<double> direct;
@@ -58,23 +64,18 @@
     row.figure = initDispose.median;
     row.limit = Percentile::summarize(direct).median;
     addSpread(row, initDispose);
-    return row;
 }
 
-Row startUpStartStop(SimCti::Client& sim) {
-    Row row;
-    row.key = "startup_start_stop";
-    row.title = "Corvane_CameraStart + Corvane_CameraStop (median)";
-    row.unit = "ms";
-    row.limitName = "direct client: start and stop the camera and the data stream, + one thread start and join";
-
+// Throws as measureInitDispose does, and also when the system refuses the thread.
+void measureStartStop(SimCti::Client& sim, Row& row) {
     applySimSettings(SimSettings{});
     std::vector<double> library;
     std::vector<double> direct;
     std::vector<double> thread;
     std::vector<double> limit;
     {
-        // Both live at once, so that their rounds take turns under the same load.
+        // Both live at once, so that their rounds take turns under the same load. A call that
+        // throws leaves this block too, so both are destroyed before the row gets its error.
         LiveCamera camera(false);
         // Construction and trigger setup stay outside the timed calls, so the rounds hold only
         // start and stop.
@@ -108,6 +109,27 @@
     addSpread(row, startStop);
     row.details.push_back({"direct start + stop median", Percentile::summarize(direct).median, "ms"});
     row.details.push_back({"thread start + join median", Percentile::summarize(thread).median, "ms"});
+}
+
+}  // namespace
+
+Row startUpInitDispose(SimCti::Client& sim) {
+    Row row;
+    row.key = "startup_init_dispose";
+    row.title = "Corvane_Init + Corvane_Dispose (median)";
+    row.unit = "ms";
+    row.limitName = "direct client: load, open the modules, four buffers, the event, close";
+    measureInto(row, sim, measureInitDispose);
+    return row;
+}
+
+Row startUpStartStop(SimCti::Client& sim) {
+    Row row;
+    row.key = "startup_start_stop";
+    row.title = "Corvane_CameraStart + Corvane_CameraStop (median)";
+    row.unit = "ms";
+    row.limitName = "direct client: start and stop the camera and the data stream, + one thread start and join";
+    measureInto(row, sim, measureStartStop);
     return row;
 }
 
